On Linux the listing includes serial ports that exist only as kernel placeholders, such as ttyS ports with no UART behind them. Ports whose sysfs type reads 0 should be left out, so that discovery does not offer devices that cannot work.

Today describe_tty rejects a tty class entry only when its path does not fit in ttydir or when it has no "device" entry. The second test is meant to drop virtual terminals, but it does not catch empty UART slots. The serial driver on Linux commonly registers a fixed set of ttyS ports, and each of them has a "device" entry whether or not a chip was found. Such a port therefore passes the test and is described like a real one.

The kernel already publishes the missing fact: a serial-core tty has a "type" attribute in its class directory, and that attribute reads 0 when no UART was detected. I prefer this to filtering on the name ttyS, which would also hide working on-board ports. Opening each port to probe it would touch hardware during a mere listing. The check belongs next to the "device" test, because both answer whether anything real is behind the entry, and ttydir is already built there.

Take ttyS5 with a "device" entry and a type of 0. Under the present lines has_entry succeeds and the port goes on to be named and given the path /dev/ttyS5. With the new condition describe_tty returns false for it. For ttyS0 with type 4, the comparison with "0" fails and the port is described as before.

The edge case that matters is a tty without a "type" attribute, which is normal for USB adapters and modems, or one whose attribute the process may not read. Both must stay in, because a missing answer does not prove that the port is empty, so I require a successful read of exactly "0". Callers will notice a shorter listing on machines with empty slots. A test should build one port with type 0, one with type 4 and one with no "type" file, all with a "device" entry, and expect only the first to be absent.

@@ -186,12 +186,25 @@
     snprintf(name, size, "%s", kernel);
 }
 
-// Describes the tty class entry `kernel`; false when it is not backed by a device.
+// The serial driver registers a fixed set of ports (ttyS0, ttyS1, ...), each
+// with a device entry even when no hardware was found for it. The "type"
+// attribute of such a tty is the kind of UART detected, 0 for none. A tty
+// without the attribute (USB adapters, modems) or with one that cannot be
+// read is taken as real: only a plain 0 says that nothing is there.
+constexpr char uart_type_none[] = "0";
+
+bool is_empty_port(const char *ttydir) {
+    char type[16];
+    return read_attribute(ttydir, "type", type, sizeof type) > 0 && strcmp(type, uart_type_none) == 0;
+}
+
+// Describes the tty class entry `kernel`; false when it is not backed by a
+// device or is a port without a UART.
 bool describe_tty(const char *root, const char *kernel, registry_device_t *dev) {
     char ttydir[sysfs_path_size];
     if ((size_t)snprintf(ttydir, sizeof ttydir, "%s/class/tty/%s", root, kernel) >= sizeof ttydir)
         return false;
-    if (!has_entry(ttydir, "device"))
+    if (!has_entry(ttydir, "device") || is_empty_port(ttydir))
         return false;
 
     char serial[256];
